The recording stand-in for xdg-open reports some calls wrongly. An argument that contains a line break comes back as two calls, and an argument that contains the unit separator comes back as two arguments. Two calls that overlap can also lose the border between their arguments, even with short addresses. A test then fails, or passes, for a reason unrelated to the program. Arguments should come back exactly as they were passed, and short overlapping calls should stay apart. If the recording is malformed or stops in the middle of a call, the test should fail and say so.

The stand-in script records a call as one line of text. It runs a loop that prints each argument followed by the byte 037, and then a second printf adds the newline that closes the call. appels() reads the journal back with std::getline, one line per call, and cuts each line at 037. The format therefore relies on two bytes, newline and 037, that an argument is free to contain.

A call with the single argument "a", newline, "b" shows the first problem. The script writes "a", newline, "b", 037, newline. The outer std::getline returns "a" first, which becomes a call with the argument "a", and then "b" followed by 037, which becomes a second call with the argument "b". One call has turned into two plausible ones. In the same way, a single argument made of "a", 037 and "b" comes back as the two arguments "a" and "b".

The second problem is timing. The loop runs one printf per argument, and the closing newline comes from yet another printf with its own redirection, so a single call reaches the journal in several writes. The program starts the default handler without waiting for it, so two scripts can run at the same time. If one is called with "x" and the other with "y", the journal can receive "x" and 037, then "y" and 037, then both newlines. appels() then returns one call with "x" and "y" and one call without arguments, although each call had exactly one argument.

Both problems come from the recording, so a more careful reader of the same lines cannot solve them: once the journal is written, a newline inside an argument looks like the end of a call. I could escape the two special bytes in the script, but quoting in portable shell is awkward and would need matching code on the C++ side. The one byte that cannot occur in a process argument is NUL, so I use it as the terminator and no escaping is needed.

With a single terminator I still need to know where a call ends. An empty piece cannot mark the end, because an empty argument is legitimate. I therefore start each record with the number of arguments, which the shell provides as $#. The format '%s\000' is reused by printf for every operand, so one printf given "$#" and "$@" writes the whole record. A call without arguments needs no special case: it writes "0" and a NUL, whereas the same printf with only "$@" would write a lone NUL, which looks like one empty argument.

Using one printf also deals with the overlap. The redirection appends, and a shell normally buffers a short record and sends it in one write, so the example above becomes "1", NUL, "x", NUL next to "1", NUL, "y", NUL, in either order. This is not an absolute guarantee: a very long record may exceed the shell's buffer, and a shell that flushes at newlines may split a record that contains one. A lock directory would close that, but a script killed while holding it would block every later one. For the short addresses these tests pass, I prefer the simpler script.

Reading moves into a helper, lire_journal, next to the function that looks for running scripts, and appels() returns its result after the wait. The helper reads a piece up to NUL, converts it with std::from_chars, and then takes that many further pieces as arguments. For the argument with the line break the journal holds "1", NUL, "a", newline, "b", NUL, and the result is one call with that argument intact. An empty argument gives "1", NUL, NUL and comes back as one empty string, and "0" followed by NUL comes back as an empty list. If no call was made there is no journal, the first std::getline fails, and the result is empty, which the tests that expect no call depend on.

A counted format can also be checked, which the line format could not. If the first piece of a record is not a complete number, I cannot tell where the next record starts, so the helper records a failure with ADD_FAILURE and stops. If the file ends before the last piece has its NUL, std::getline sets the end-of-file flag, and the helper records a failure but still returns what it has read. That can happen when the 10 second limit passes while a script is still running, so the comment on the limit has to mention it. A complete final record stops at its NUL and does not set the flag.

The signature of appels() and the order of the calls, which is the order in which they are appended, stay as they are. What does change is the content of the file named journal. A test that opens it directly, or a replacement script that writes to it in the old form, would have to follow the new format; I think there is probably none, but that still has to be checked.

A test should start the stand-in with an argument that contains a line break, one that contains 037, an empty argument and no argument at all, and compare appels() with the exact lists. A second one should start several calls at once with distinct short addresses and compare the results regardless of order. A truncated journal, such as "2", NUL, "a", NUL, should produce the recorded failure and one call with "a".

@@ -2,28 +2,32 @@
  * Writes a shell script named xdg-open, puts its directory at the head of PATH, and turns the file
  * the script fills into lists of arguments. The constructor changes PATH and the destructor sets
  * it back. Reading goes through appels(), which first waits for running scripts to end; adresses()
- * builds on its result.
+ * builds on its result. The file, named journal, holds for each call the number of its arguments
+ * and then the arguments, every piece ended by a NUL, so that an argument may hold line breaks.
  */
 #include "support/xdg_open_enregistreur.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
-#include <sstream>
 
 namespace orvane::test {
 
 XdgOpenEnregistreur::XdgOpenEnregistreur() : temporaire_("xdg-open-"), dossier_(temporaire_.chemin()) {
   const auto script = dossier_ / "xdg-open";
-  // One line per call, each argument followed by the unit separator.
+  // One record per call: the number of arguments, then the arguments, each ended by a NUL, the one
+  // byte that no argument can contain. A single printf writes the record, so that short calls
+  // running at the same time do not mix their arguments.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> '"
-                        << (dossier_ / "journal").string() << "'\n"
-                        << "printf '\\n' >> '" << (dossier_ / "journal").string() << "'\n";
+                        << "printf '%s\\000' \"$#\" \"$@\" >> '"
+                        << (dossier_ / "journal").string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* path = getenv("PATH");
   ancien_path_ = path ? path : "/usr/bin:/bin";
@@ -55,28 +59,46 @@
   return false;
 }
 
+// The arguments of each call recorded in the journal. The number that opens a record tells how many
+// of the pieces after it belong to the call.
+std::vector<std::vector<std::string>> lire_journal(const std::filesystem::path& chemin) {
+  std::vector<std::vector<std::string>> appels;
+  // Before the first call there is no file, and the loop ends at once.
+  std::ifstream journal(chemin, std::ios::binary);
+  std::string nombre;
+  while (std::getline(journal, nombre, '\0')) {
+    std::size_t attendus = 0;
+    const char* const fin = nombre.data() + nombre.size();
+    const auto lu = std::from_chars(nombre.data(), fin, attendus);
+    if (lu.ec != std::errc() || lu.ptr != fin) {
+      // Where the next record starts is unknown from here on.
+      ADD_FAILURE() << "xdg-open journal: not a number of arguments: \"" << nombre << "\"";
+      break;
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < attendus && std::getline(journal, argument, '\0')) {
+      arguments.push_back(argument);
+    }
+    // A complete record stops at its last NUL, before the end of the file is noticed.
+    if (journal.eof()) {
+      ADD_FAILURE() << "xdg-open journal: unfinished record, " << attendus << " argument(s) expected";
+    }
+    appels.push_back(std::move(arguments));
+  }
+  return appels;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> XdgOpenEnregistreur::appels() const {
   // The limit keeps a stuck script from hanging the test; after 10 seconds the journal is read as
-  // it stands.
+  // it stands, and a record left unfinished fails the test.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (en_cours(dossier_ / "xdg-open") && std::chrono::steady_clock::now() < fin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::vector<std::string>> appels;
-  std::ifstream journal(dossier_ / "journal");
-  std::string ligne;
-  while (std::getline(journal, ligne)) {
-    std::vector<std::string> arguments;
-    // Each argument ends with the separator, so "a\037b\037" gives {"a", "b"} with no empty piece
-    // at the end. An empty line is a call without arguments.
-    std::istringstream morceaux(ligne);
-    std::string argument;
-    while (std::getline(morceaux, argument, '\037')) arguments.push_back(argument);
-    appels.push_back(std::move(arguments));
-  }
-  return appels;
+  return lire_journal(dossier_ / "journal");
 }
 
 std::vector<std::string> XdgOpenEnregistreur::adresses() const {
